Supplying pending files from a local source folder fails too easily. Today the lookup needs the pack's exact spelling and tries only the pack's own relative path, `mods`, `plugins` and the folder itself. The file should also be found when:

- letter case differs
- it lies in `resourcepacks`, `shaderpacks` or `datapacks`
- the chosen folder holds the game folder as `.minecraft`, `minecraft` or `overrides`
- a browser saved it as "name (1).jar"

Only regular files should be accepted. Regular files found today must still win, so users stop hand-placing files they already have.

`findLocalFile` turns the pack's path into at most four candidates: the cleaned relative path, then the bare name under `mods`, under `plugins` and directly in the folder. It returns the first candidate that exists and is not a directory. Each test is a direct file system query with the pack's spelling, so on a case-sensitive file system a single capital letter decides whether the user's own copy is found. An empty result means the file is still missing although it is on the disk.

That strictness is out of step with the rest of this code. `dedupeDownloads` already treats `mods\A.jar` and `mods/a.jar` as one file, because it compares cleaned paths through `winname::Fold`. The lookup should use the same idea of equality, because packs are often written on systems where letter case does not matter. `Fold` is declared for exactly this purpose, so I need no new comparison rule of my own.

The list of places is also too short. `cfPendingOf` puts an unresolved reference under one of four folders, `mods`, `datapacks`, `shaderpacks` or `resourcepacks`, but the bare-name search knows only `mods` of those four. A shader pack in the source's `shaderpacks` folder is found only if the pending path names that same folder. I want one list of content folders that both functions read, so that placement and search cannot drift apart.

The third cause is the folder the user picks. A launcher's instance folder commonly keeps the game folder one level down, as `.minecraft` or `minecraft`, and an unpacked modpack keeps its files under `overrides`. Today none of these is entered unless the pack's path happens to name it. Trying these three names after the folder itself is enough. I prefer that to a recursive walk, which could take a file of the same name from a backup and could read a very large tree.

The fourth cause follows from the advice in `cfPendingOf`, which tells the user to download a file by hand when its author forbids third-party downloads. A browser that already has the file saves the next one as `name (1).jar`. I accept that form only when the stem ends in a space and a parenthesised run of digits. A small function, `WithoutCopyNumber`, removes the number and returns any other name unchanged, so `a (beta).jar` never stands in for `a.jar`.

The order of the search matters more than its breadth, because both the import and the later resolution call `findLocalFile`, and a regular file it returns today must stay the answer. I therefore keep the present four candidates in front, in their present order, and put the other content folders after the folder itself. The three nested game folders come after all of that. The exact spelling is tried over every candidate before any looser comparison starts, so a looser match can never displace an exact one.

For the comparison without regard to case, a direct query is no use, since I do not know the real spelling. I have to read folders and compare entry names. A path can also differ in a folder name, such as `Mods/jei.jar`, so the comparison has to run part by part from the source folder downwards. If both `Mods` and `mods` exist, both have to be tried, and a recursive step over the matching names does that. Sorting the names first makes the answer independent of the order in which the file system lists them.

Cost needs some care. With seven places below each of four game folders there are at most 28 candidates, and every one of them starts at the same source folder. Reading that folder again for each candidate would be wasteful when it is a crowded download folder. A small class, `FoldedTree`, therefore keeps each listing it has read for the length of one lookup, and the pass for numbered copies uses the same listings. I do not keep them beyond the call, because the user may add files between two attempts.

Take a source folder `/src` that holds `mods/jei-1.20.jar`, and the pack path `mods/JEI-1.20.jar`. Under the present lines all the candidates miss, `/src/mods/JEI-1.20.jar` and `/src/JEI-1.20.jar` among them, and the result is the empty string. Under the new lines the exact pass misses as well. The folded pass then matches `mods` and finds the entry whose folded name is `JEI-1.20.JAR`, and it returns `/src/mods/jei-1.20.jar` with the spelling on disk.

Now take the pack path `shaderpacks/Sun.zip` and a single file, `/src/.minecraft/shaderpacks/Sun (1).zip`. Today the result is again empty, because `.minecraft` is never entered. With the new order the exact and folded passes both miss, since `Sun (1).zip` is a different whole name. The last pass looks among names whose copy number has been removed, finds `SUN.ZIP`, and returns the numbered file's path.

The present test accepts anything that exists and is not a directory, while the declaration promises the first existing regular file. A pipe or a device under a matching name would be returned and handed to the copy. I use `fs::is_regular_file` in all passes, so the function keeps its declared promise. Symbolic links to regular files still count, because that query follows links. This is the one case where something returned today is no longer returned.

Errors stay quiet, as they are now. A missing or unreadable folder gives an empty listing, because I use the `error_code` forms of the directory iterator and leave the loop on an error. The guards on the name also stay: a path whose last part is `.` or `..` adds no bare-name candidates, and the whole path is used only if `safeRelPath` accepts it. The folded walk receives the same relative candidates and only descends into entries that a listing contains.

Sharing the pieces touches two other functions without altering their results. The backslash conversion in `dedupeDownloads` and `findLocalFile` is the same two statements, so both can call one helper, `ToSlashes`. The fallback to `mods` in `cfPendingOf` checks the same four names, now from the shared list. Since `std::replace` and `std::find` are used here and I add `std::sort`, the file should include `<algorithm>` itself.

Tests should pin each way of finding a file separately: a file name in other case, a folder name in other case, a shader pack found by bare name, a file below each nested game folder, and a numbered copy. The precedence cases matter as much. An exact name should beat a folded one, a folded name should beat a numbered one, and `mods` should still come before `plugins` and the folder itself. A negative case with `a (beta).jar` guards against loose matching, and a directory with the wanted name should still be passed over.

@@ -1,9 +1,12 @@
 // Pending pack files: the items the task lists, the two report files, the notes of
-// unresolved CurseForge references, and taking files from a local source folder.
+// unresolved CurseForge references, and taking files from a local source folder, which may be
+// a server or game folder, a launcher's instance folder, an unpacked modpack or simply the
+// folder that holds the downloads.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The folders a pack's content goes to. An unresolved CurseForge file is placed under one of
+// them, and a local source folder is searched for a file's bare name in each of them.
+constexpr std::string_view kContentDirs[] = {"mods", "datapacks", "shaderpacks", "resourcepacks"};
+
+// Where the game folder may lie in a local source folder: the folder itself, then the names
+// launchers give it inside an instance, then the override folder of an unpacked modpack.
+constexpr std::string_view kGameDirs[] = {"", ".minecraft", "minecraft", "overrides"};
+
+std::string ToSlashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 // Only items whose reason is "host" offer "trust", since only those carry the addresses and
 // checksum a trust download needs; every other reason gets "skip" and "local".
 std::vector<std::string> OptionsOf(std::string_view reason) {
@@ -41,6 +58,81 @@
   }
   return PendingNote(f.Reason);
 }
+
+// The name without the number a browser gives a repeated download: "a (1).jar" becomes "a.jar".
+// Any other name, such as "a (beta).jar", comes back unchanged.
+std::string WithoutCopyNumber(const std::string& name) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return name;
+  const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return stem.substr(0, open) + name.substr(stem.size());
+}
+
+// Finds files below a folder without regard to letter case. Each folder is read at most once in
+// the life of the object, so one object serves one lookup and never outlives it.
+class FoldedTree {
+ public:
+  explicit FoldedTree(fs::path root) : root_(std::move(root)) {}
+
+  // The regular file whose path below the root is `rel` apart from letter case, or "". With
+  // `numbered`, the file's name must carry a copy number besides (see WithoutCopyNumber).
+  std::string Find(const std::string& rel, bool numbered) {
+    return FindBelow(root_, util::Split(rel, "/"), 0, numbered);
+  }
+
+ private:
+  // Entry names by folded name; names that fold alike are in byte order.
+  using Names = std::map<std::string, std::vector<std::string>>;
+  struct Listing {
+    Names whole;
+    Names numbered;  // only names with a copy number, under the name without it
+  };
+
+  // A folder that is missing or cannot be read has an empty listing.
+  const Listing& ListingOf(const fs::path& dir) {
+    const auto [it, added] = listings_.try_emplace(dir.string());
+    Listing& listing = it->second;
+    if (!added) return listing;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+      names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      listing.whole[winname::Fold(name)].push_back(name);
+      const std::string plain = WithoutCopyNumber(name);
+      if (plain != name) listing.numbered[winname::Fold(plain)].push_back(name);
+    }
+    return listing;
+  }
+
+  // Several entries may match one part ("Mods" beside "mods"); each is followed in turn.
+  std::string FindBelow(const fs::path& dir, const std::vector<std::string>& parts, size_t at,
+                        bool numbered) {
+    const bool last = at + 1 == parts.size();
+    const Listing& listing = ListingOf(dir);
+    const Names& names = last && numbered ? listing.numbered : listing.whole;
+    const auto match = names.find(winname::Fold(parts[at]));
+    if (match == names.end()) return "";
+    for (const std::string& name : match->second) {
+      const fs::path next = dir / name;
+      if (!last) {
+        std::string found = FindBelow(next, parts, at + 1, numbered);
+        if (!found.empty()) return found;
+        continue;
+      }
+      std::error_code ec;
+      if (fs::is_regular_file(next, ec)) return next.string();
+    }
+    return "";
+  }
+
+  fs::path root_;
+  std::map<std::string, Listing> listings_;
+};
 
 }  // namespace
 
@@ -60,9 +152,7 @@
   std::vector<std::string> dropped;
   std::map<std::string, bool> seen;
   for (File& f : files) {
-    std::string slashed = f.Path;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    const std::string key = winname::Fold(cleanSlashPath(slashed));
+    const std::string key = winname::Fold(cleanSlashPath(ToSlashes(f.Path)));
     // A failed insert means the key was already seen.
     if (!seen.emplace(key, true).second) {
       dropped.push_back(f.Path);
@@ -116,11 +206,11 @@
 }
 
 CFPending cfPendingOf(const CFRef& ref, const std::string& site) {
-  // A folder outside these four falls back to "mods", so the pending path always stays under one
-  // of them.
-  static const char* kDirs[] = {"mods", "datapacks", "shaderpacks", "resourcepacks"};
-  const std::string dir =
-      std::find(std::begin(kDirs), std::end(kDirs), ref.Dir) != std::end(kDirs) ? ref.Dir : "mods";
+  // A folder outside kContentDirs falls back to "mods", so the pending path always stays under
+  // one of them.
+  const bool known = std::find(std::begin(kContentDirs), std::end(kContentDirs), ref.Dir) !=
+                     std::end(kContentDirs);
+  const std::string dir = known ? ref.Dir : "mods";
   // The placeholder names the project and file ids; the real file name replaces it only when it is
   // a single segment without slash or backslash and overrideAllowed accepts the joined path.
   std::string path =
@@ -212,24 +302,42 @@
   const std::string folder(util::TrimSpace(folder_in));
   std::error_code ec;
   if (folder.empty() || path.empty() || !fs::is_directory(folder, ec)) return "";
-  std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string slashed = ToSlashes(path);
   while (!slashed.empty() && slashed.back() == '/') slashed.pop_back();
   const std::string name = slashed.substr(slashed.find_last_of('/') + 1);
-  // Candidates are tried in order: the whole cleaned relative path (only if safeRelPath accepts
-  // it), then the bare name under mods, plugins and the folder itself; for "mods/x.jar" the first
-  // two coincide. The names "." and ".." are never tried.
-  auto clean = safeRelPath(slashed);
-  std::vector<fs::path> candidates;
-  if (clean) candidates.push_back(fs::path(folder) / *clean);
+  // The places below a game folder, in order: the whole cleaned relative path (only if
+  // safeRelPath accepts it), then the bare name under mods, plugins and the game folder itself,
+  // then under the other content folders; for "mods/x.jar" the first two coincide. The names "."
+  // and ".." are never tried.
+  std::vector<std::string> places;
+  if (auto clean = safeRelPath(slashed)) places.push_back(*clean);
   if (!name.empty() && name != "." && name != "..") {
-    candidates.push_back(fs::path(folder) / "mods" / name);
-    candidates.push_back(fs::path(folder) / "plugins" / name);
-    candidates.push_back(fs::path(folder) / name);
-  }
-  for (const fs::path& c : candidates) {
-    // The first candidate that exists and is not a directory wins.
-    if (fs::exists(c, ec) && !fs::is_directory(c, ec)) return c.string();
+    places.push_back("mods/" + name);
+    places.push_back("plugins/" + name);
+    places.push_back(name);
+    for (std::string_view dir : kContentDirs) {
+      if (dir != "mods") places.push_back(fmt::format("{}/{}", dir, name));
+    }
+  }
+  // Every place below the folder itself comes before those below a nested game folder.
+  std::vector<std::string> candidates;
+  for (std::string_view game : kGameDirs) {
+    for (const std::string& place : places) {
+      candidates.push_back(game.empty() ? place : fmt::format("{}/{}", game, place));
+    }
+  }
+  // The first regular file wins. The pack's own spelling is tried at every candidate before any
+  // looser match, so a file that bears the exact name is never passed over for a similar one.
+  for (const std::string& c : candidates) {
+    const fs::path file = fs::path(folder) / c;
+    if (fs::is_regular_file(file, ec)) return file.string();
+  }
+  // Then names that differ only in letter case, and last the numbered copies of a browser.
+  FoldedTree tree{fs::path(folder)};
+  for (const bool numbered : {false, true}) {
+    for (const std::string& c : candidates) {
+      if (std::string found = tree.Find(c, numbered); !found.empty()) return found;
+    }
   }
   return "";
 }
